A folder's look-up may try at most `MAX_QUERIES_PER_FOLDER` queries, but some go to names that cannot produce a hit. A name made only of stop words becomes an empty query, and a name whose key is a single character is searched for although `match_results` always skips it. Useful queries for the folder's other names are then pushed past the limit, and a game that could be found stays unmatched. Such names should take no query. A folder with no other names should send nothing and simply come back without a match. Names that are searched for keep their queries and order.

`look_up_folder` takes the plan from `scan_queries` and tries `std::min(plan.queries.size(), MAX_QUERIES_PER_FOLDER)` of its entries, so with the limit at 3 every entry in the plan matters. `scan_queries` doesn't ask whether a name is worth one of those entries. It builds a search text for each name it is given and queues it. Two sorts of name get an entry that cannot pay off, and both are decided before the forum is asked.

The first sort is a name consisting only of stop words. `search_text` drops stop words and is documented as possibly returning an empty string. The present `words_of` turns that empty string into one empty word. The word count is therefore 1, no short forms are made, and the empty text itself goes into `out.queries`. From there it counts towards the limit like any real query.

The second sort is a name whose key is too short. `match_results` computes `name_key(name)` and skips the name when `char_count(key)` is below `min_key_chars`, which is 2. A name such as "X" is therefore never compared with any title. `scan_queries` doesn't apply that rule, so it queues "x" anyway. The request is made on behalf of a name that the matching step then ignores.

A concrete case is a folder with the names "No" and "Lost City Tales". Today the plan is an empty query, "lost city tales", "lost city" and "lost", with `full_count` 2. `tried` is 3, so the empty query uses the first slot and "lost" is never tried. With "No" passed over, the plan is "lost city tales", "lost city" and "lost", with `full_count` 1, and all three are tried.

It gets worse when both sorts come together. For the names "No", "X" and "Lost City Tales", the present plan starts with the empty query, then "x", then "lost city tales". The limit is reached there, so neither short form is ever sent, although the short forms exist precisely for the case where the full text finds nothing. Under the new rule this folder gets the same three queries as a folder named only "Lost City Tales".

The filter belongs in `scan_queries`, because that is where the plan and `full_count` are made. Skipping poor entries inside the loop of `look_up_folder` would also work, but the loop would then have to count real attempts separately from the position `j`. `j` is compared with `full_count` to decide when the short forms begin, so mixing the two counts invites mistakes. Raising the limit is no answer either, because the extra requests would also go to folders that have no such names.

For the short key, I want one rule shared by both functions instead of a second comparison that can drift. A small helper, `usable_key`, returns the name's key, or `std::nullopt` when the key has fewer than `min_key_chars` characters. `match_results` uses it in place of its own check and compares titles with the same key as before, so its results don't change. `scan_queries` only asks whether there is a key at all.

For the empty text, a plain `text.empty()` test would be enough, given that `search_text` joins words with single spaces. I prefer to correct `words_of` so that it yields no empty words. The word list already decides which short forms exist, and a list that claims one word for an empty text is the misleading part. With that corrected, `words.empty()` says directly that there is nothing to search for.

The new `words_of` starts at the first character that isn't a space and, after each word, moves to the next such character. When the last word ends the text, `blank` is `npos`, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. For "lost city tales" it still gives the same three words. Only texts with leading, trailing or doubled spaces, or no words at all, are split differently, and by its contract `search_text` produces only the last of these.

The two checks are not interchangeable, so both are needed. "No" has the key "no", which is 2 characters and therefore usable, yet its search text is empty. "X" has a non-empty search text but an unusable key. A name like "A 1" passes both: its key is "a1", and its search text is "1" because "a" is a stop word. I leave that one in the plan, since a title with the same key can still match it exactly.

Passing a name over in the plan must not remove it from the comparison. `look_up_folder` should go on handing the full list of names to `match_results`, so that a title whose key is "no" still counts as an exact match if it turns up in an answer to another name's query. Only the spending of queries changes, which is why I don't filter the names before the look-up starts.

A folder whose names are all passed over now gets an empty plan. `tried` is then 0, the loop body doesn't run, and the look-up ends with an empty `best`, which is the ordinary "no match" result. `scan_folder.cpp` awaits `look_up_folder` and must already cope with that result. One visible difference is that a folder named only "X" can no longer end in a forum error, because nothing is asked.

There is a small theoretical loss. An answer to "x" could by chance contain a title that matches another name of the same folder. I accept that, because the other name, unless it consists only of stop words, has its own full text in the plan, which is a much better way to find the title, and the freed slot can go to one of its shorter forms when it has any. The cost of the extra check is one `name_key` call per name, which is negligible beside a throttled forum request.

Tests should pin the plan first: "No" with "Lost City Tales" gives exactly the three queries above and `full_count` 1, and so does "X" with "Lost City Tales". A plan for "No" or "X" alone should be empty with `full_count` 0. At the level of `look_up_folder`, a fake search that counts its calls should see none for such a folder, and the result should hold no match. One more case should show that a title "No" in an answer to "lost city tales" is still an exact match.

@@ -1,9 +1,10 @@
 /*
  * Picks a forum thread for one found game folder. `scan_queries` turns the folder's search names
- * into full search texts followed by shorter forms, with no duplicates. `look_up_folder` sends up
- * to `MAX_QUERIES_PER_FOLDER` of them through a `SearchCache`, which keeps successful answers by
- * query text for the whole scan. `match_results` checks each answer against the names' keys; an
- * exact key match ends the look-up, and otherwise the first prefix match found is kept.
+ * into full search texts followed by shorter forms, with no duplicates; a name that has no search
+ * words, or whose key is too short to match anything, gets no query. `look_up_folder` sends up to
+ * `MAX_QUERIES_PER_FOLDER` of them through a `SearchCache`, which keeps successful answers by query
+ * text for the whole scan. `match_results` checks each answer against the names' keys; an exact key
+ * match ends the look-up, and otherwise the first prefix match found is kept.
  */
 #include "app/scan/scan_lookup.hpp"
 
@@ -33,25 +34,36 @@
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Splits on single spaces, so two spaces in a row give an empty word, and an empty text gives one
-// empty word.
+// Splits on spaces. Leading, trailing and repeated spaces give no empty words, so a text without
+// words, such as the search text of a name made of stop words only, gives an empty list.
 std::vector<std::string> words_of(std::string const& text)
 {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (true) {
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
         auto const blank = text.find(' ', start);
         words.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos)
-            return words;
-        start = blank + 1;
+        // After the last word `blank` is npos, and a search from there gives npos again.
+        start = text.find_first_not_of(' ', blank);
     }
+    return words;
 }
 
 void add_once(std::vector<std::string>& list, std::string text)
 {
     if (std::ranges::find(list, text) == list.end())
         list.push_back(std::move(text));
+}
+
+// The key a search name is compared by, or none when the key is too short to match anything.
+// Queries and matching both go by this, so no query is spent on a name that is never compared.
+// For example, "Lost City" gives "lostcity", and "X" gives none.
+std::optional<std::string> usable_key(std::string const& name)
+{
+    auto key = name_key(name);
+    if (char_count(key) < min_key_chars)
+        return std::nullopt;
+    return key;
 }
 
 // For example, a title "alpha" and a name "alpha beta" match, because the title has 5 characters.
@@ -67,14 +79,23 @@
 }
 
 // For example, the search text "lost city tales" gives the queries "lost city tales", "lost city"
-// and "lost", with full_count 1. The short forms are queued after every name's full text.
+// and "lost", with full_count 1. The short forms are queued after the full texts of all names.
+// Only a few queries are tried for a folder, so a name that cannot lead to a hit gets none: the
+// names "No" and "Lost City Tales" give the same three queries as "Lost City Tales" alone. The
+// result is empty when no name is worth a query.
 ScanQueries scan_queries(std::vector<std::string> const& names)
 {
     ScanQueries out;
     std::vector<std::string> short_list;
     for (auto const& name : names) {
+        // `match_results` skips such a name, whatever the forum answers.
+        if (!usable_key(name))
+            continue;
         auto text = search_text(name);
         auto const words = words_of(text);
+        // The name has stop words only. It is still compared with the answers to other queries.
+        if (words.empty())
+            continue;
         if (words.size() >= 3)
             short_list.push_back(words[0] + ' ' + words[1]);
         if (words.size() >= 2 && char_count(words[0]) >= min_first_word_chars)
@@ -112,10 +133,12 @@
 
     std::optional<ScanMatch> candidate;
     for (auto const& name : names) {
-        auto const key = name_key(name);
-        // A name whose key is shorter than 2 characters is skipped entirely.
-        if (char_count(key) < min_key_chars)
+        // A name whose key is shorter than 2 characters is skipped entirely; `scan_queries` makes no
+        // query for it either.
+        auto const usable = usable_key(name);
+        if (!usable)
             continue;
+        auto const& key = *usable;
         for (std::size_t i = 0; i < results.size(); ++i) {
             if (title_keys[i] == key)
                 return ScanMatch { results[i], true };
@@ -138,7 +161,8 @@
 {
     auto const plan = scan_queries(names);
     std::optional<ScanMatch> best;
-    // With the example above, all three queries fit within the limit of 3.
+    // With the example above, all three queries fit within the limit of 3. When no name is worth a
+    // query, the plan is empty: nothing is sent, and the folder has no match.
     auto const tried = std::min(plan.queries.size(), MAX_QUERIES_PER_FOLDER);
     for (std::size_t j = 0; j < tried; ++j) {
         // The shorter queries are only worth a request while nothing was found.
